When no configuration file opens, the program is left with the error and path of the last place it tried. If the file beside the executable exists but may not be read, and the system's own file is simply missing, the outcome says "not there" about the wrong path, and the sysop goes looking in the wrong folder. The failed outcome should carry the path and error of the first file that exists but does not open. The order of places should also be stated once, so that the paths named as tried cannot drift from the paths really opened.

OpenProgramConfiguration holds one host::File and overwrites it at each step. It opens the name beside the executable, then the name joined to ConfigDirectory, then LastResort when there is one. Whichever opens first is returned, which is right. When none opens, the returned File is the one from the final attempt, so its Path and Error describe that attempt and whatever the earlier ones found is gone.

That matters because the host layer tells two kinds of failure apart. host::IsAbsence is true for an error meaning that no file or folder of that name exists, and any other error means a file that is there but cannot be opened. The second kind is what a sysop needs to hear about, and the present sequence drops it whenever a later place is merely empty.

Take a POSIX host where ConfigFileName is /opt/door/DOOR.CFG, ConfigDirectory is empty and LastResort is /etc/door.CFG. The first file exists without read permission and the last one does not exist. Today the first open fails with EACCES, the joined name is the same path and fails with EACCES too, and then LastResort fails with ENOENT. The caller receives /etc/door.CFG with ENOENT. With the new loop the EACCES failure for /opt/door/DOOR.CFG is kept through the two later attempts and returned.

If both files are missing instead, every attempt gives ENOENT. The kept failure is an absence each time, so it is replaced each time, and the caller receives /etc/door.CFG with ENOENT, exactly as now. The condition therefore changes the outcome only when an earlier place has a file that refuses to open and a different place comes after it. If two places refuse, the first one wins, because it is the file the program would have used.

One value needs care. A File whose name refers to no host file, such as a name on an unmapped drive, has Error 0 because the system was never asked. I do not want to depend on what IsAbsence says about 0, so the loop tests failed.Error == 0 explicitly and treats such a failure as replaceable. The same test covers the default File that the loop starts with. An unmapped folder after an absent first file is still returned as the last attempt, with Error 0, as it is today.

I do not stop at the first file that refuses to open. That would be stricter, but a board that runs today on the system's own file, with an unreadable file beside the executable, would stop finding its configuration. Opening stays as permissive as it is, and only the description of a complete failure improves.

The second half of the problem is that the order of places is written twice. ConfigurationPathsTried repeats the ExactHostPath case, the joined name and LastResort, with the path call that matches each open call. Adding a third copy of that knowledge for the failure rule would make it worse. I put the places in one function, PlacesOf, where each ConfigPlace pairs the call that opens it with the call that gives its absolute path. Both public functions then walk that list, and a place can only be added or moved for both at once.

I considered a plain list of host::HostPath values instead, but the three kinds of name are looked up by different rules. An exact path is used as it stands, the executable's own name goes through OpenHostNameForReading, and the joined name is a DOS name for OpenForReading. Turning them all into absolute paths first and opening those would skip the DOS lookup at open time and could touch places that are never needed. Pairs of std::function objects keep each lookup lazy and keep each name in its own type, at the cost of including the functional header. The closures refer to the context and the location, which both callers hold for as long as the list lives, and they copy the joined name because it is local to PlacesOf.

ConfigurationPathsTried keeps its filter: an empty path is left out and a path already in tried is not repeated. That is still needed, because without the "*.CFG" string the joined name is the first name again. ReadProgramConfiguration passes the failed File on and fills Tried as before, so it only needs a comment saying whose path and error the File carries. The signatures do not change, and both the run and the inspect code go through these functions. How they word a failed File still has to be checked, but they probably print its path and error, and those now point at the file to fix.

A test should pin down the mixed case: something that exists but does not open beside the executable, such as a folder with the CFG name, and a missing system file. It should expect a File that is not open, with the first path and an error for which IsAbsence is false. A second case should put a readable system file behind the same obstacle and expect its four lines to be read. A third should have both files missing and expect the last path, and the Tried order should be asserted alongside it.

@@ -1,6 +1,7 @@
 #include "settings/program_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "io/text_file.h"
@@ -9,6 +10,39 @@
 #include "util/text.h"
 
 namespace orvanex {
+
+namespace {
+
+// One place the configuration file is looked for at. The kinds of name differ
+// in how they are looked up, so each place brings its own two calls.
+struct ConfigPlace {
+  std::function<host::File()> Open;
+  std::function<host::HostPath()> Path;  // absolute; empty when it refers to no file
+};
+
+// The places of `location`, in the order tried. They refer to `cx` and
+// `location`, and are for use while both live.
+std::vector<ConfigPlace> PlacesOf(const host::Context& cx, const ConfigLocation& location) {
+  const auto exactPlace = [&cx](const host::HostPath& path) {
+    return ConfigPlace{[&cx, path] { return host::OpenHostPathForReading(cx, path); },
+                       [&cx, path] { return host::AbsoluteHostPath(cx, path); }};
+  };
+  if (location.ExactHostPath) return {exactPlace(location.ConfigFileName)};
+  std::vector<ConfigPlace> places;
+  // The program's own path is the system's name for it, which no drive
+  // variable maps.
+  places.push_back({[&] { return host::OpenHostNameForReading(cx, location.ConfigFileName); },
+                    [&] { return host::HostPathOfHostName(cx, location.ConfigFileName); }});
+  // The two names are simply joined, also when the file name is a full path.
+  // Without the "*.CFG" string this is the first name again.
+  const std::string joined = location.ConfigDirectory + location.ConfigFileName.Text();
+  places.push_back({[&cx, joined] { return host::OpenForReading(cx, joined); },
+                    [&cx, joined] { return host::HostPathOf(cx, joined); }});
+  if (location.LastResort) places.push_back(exactPlace(*location.LastResort));
+  return places;
+}
+
+}  // namespace
 
 ConfigLocation LocateProgramConfiguration(const host::HostPath& executablePath,
                                           const std::optional<std::string>& cfgVariable,
@@ -29,34 +63,25 @@
 std::vector<host::HostPath> ConfigurationPathsTried(const host::Context& cx,
                                                     const ConfigLocation& location) {
   std::vector<host::HostPath> tried;
-  const auto add = [&tried](host::HostPath path) {
+  for (const ConfigPlace& place : PlacesOf(cx, location)) {
+    host::HostPath path = place.Path();
     if (!path.Empty() && std::find(tried.begin(), tried.end(), path) == tried.end()) {
       tried.push_back(std::move(path));
     }
-  };
-  if (location.ExactHostPath) {
-    add(host::AbsoluteHostPath(cx, location.ConfigFileName));
-    return tried;
   }
-  add(host::HostPathOfHostName(cx, location.ConfigFileName));
-  // Without the "*.CFG" string this is the first name again.
-  add(host::HostPathOf(cx, location.ConfigDirectory + location.ConfigFileName.Text()));
-  if (location.LastResort) add(host::AbsoluteHostPath(cx, *location.LastResort));
   return tried;
 }
 
 host::File OpenProgramConfiguration(const host::Context& cx, const ConfigLocation& location) {
-  if (location.ExactHostPath) return host::OpenHostPathForReading(cx, location.ConfigFileName);
-  // The program's own path is the system's name for it, which no drive
-  // variable maps.
-  host::File file = host::OpenHostNameForReading(cx, location.ConfigFileName);
-  // The two names are simply joined, also when the file name is a full path.
-  if (!file.IsOpen())
-    file = host::OpenForReading(cx, location.ConfigDirectory + location.ConfigFileName.Text());
-  if (!file.IsOpen() && location.LastResort) {
-    file = host::OpenHostPathForReading(cx, *location.LastResort);
+  host::File failed;
+  for (const ConfigPlace& place : PlacesOf(cx, location)) {
+    host::File file = place.Open();
+    if (file.IsOpen()) return file;
+    // The first file that is there but does not open is the one to tell of;
+    // without one, it is the last place looked at.
+    if (failed.Error == 0 || host::IsAbsence(cx, failed.Error)) failed = std::move(file);
   }
-  return file;
+  return failed;
 }
 
 ConfigurationFile ReadConfigurationFrom(host::File file) {
@@ -88,6 +113,8 @@
   host::File file = OpenProgramConfiguration(cx, location);
   if (file.IsOpen()) return ReadConfigurationFrom(std::move(file));
   ConfigurationFile read;
+  // Its path and error are those of the first file that is there but does not
+  // open, else of the last place looked at.
   read.File = std::move(file);
   read.Tried = ConfigurationPathsTried(cx, location);
   return read;
